In the real-time delegate tests, a listener that leaves its event during a raise is wired by hand in each test that needs one, and its two leaving call-backs repeat the same steps. State that set-up and the leaving steps once, so they cannot drift apart. The checks stay as they are.

A `Listener` that leaves during a raise depends on two members: `ev`, the event it calls `Remove` on, and `leave`, the delegate it passes there. The tests fill these in by hand. Both assign `b.leave` from `MemberDelegate` and then call `ev.Add(b.leave)`, and the audio-thread freeing test also sets `a.ev = b.ev = &ev` first. The steps belong together: with `ev` still null the call-back dereferences a null pointer, and with `leave` empty `Remove` gets a null delegate and takes nothing out of the chain. The call-backs overlap as well, because `onThenLeaveForGood` repeats the whole body of `onThenLeave` before it clears `leave`.

I give `Listener` a member function, `join`, that stores the event, makes and keeps the delegate, and adds it. It takes the member function to call as a parameter, since that is the one thing that differs between the two uses. A free helper or a fixture method would have to reach into the same two members from outside, so the listener is the natural place. `onThenLeaveForGood` then calls `onThenLeave` and drops its own reference, which leaves the difference between the two plain to read. I leave `leave1` alone, because the one-argument registration beside it has a different delegate type and does not repeat this pair of lines.

Order matters in two respects. The delegate has to enter the chain where it does today, so in the freeing test `join` sits between the two additions of `a`. All allocation also has to stay ahead of the `AudioThreadScope`, and it does, because `join` runs in the same set-up code. In that test `a` no longer gets an `ev`; it is registered only with `on`, which just counts.

Take one raise of the chain `a`, `b`, `a` with every `calls` at 0. With the present lines `a.calls` becomes 2, `b.calls` becomes 1 and `b.leave` ends null; with `join` and the shared body the values are the same. The existing expectations should therefore hold as written, and they are the right thing to pin this down, so I add no new case.

@@ -25,6 +25,14 @@
     int depth = 0;
 
     void on() { ++calls; }
+    // Adds call to e through the delegate kept in leave, so that onThenLeave and
+    // onThenLeaveForGood can remove it.
+    void join(Event& e, void (Listener::*call)())
+    {
+        ev = &e;
+        leave = MemberDelegate(this, call);
+        ev->Add(leave);
+    }
     void onThenLeave()
     {
         ++calls;
@@ -33,8 +41,7 @@
     // Leaves and lets go of its own reference: the chain holds the last one.
     void onThenLeaveForGood()
     {
-        ++calls;
-        ev->Remove(leave);
+        onThenLeave();
         leave = nullptr;
     }
     void onAgain()
@@ -82,8 +89,7 @@
         ev2.Add(makeDelegate(l, &Listener::on2));
     }
     ev.Add(&a, &Listener::on);
-    b.leave = MemberDelegate(&b, &Listener::onThenLeave);
-    ev.Add(b.leave);
+    b.join(ev, &Listener::onThenLeave);
     ev.Add(&c, &Listener::onAgain);
     ev.Add(&d, &Listener::on);
     b.leave1 = MemberDelegate(&b, &Listener::on1ThenLeave);
@@ -110,10 +116,8 @@
     // audio thread as the raise ended.
     Listener a, b;
     Event ev;
-    a.ev = b.ev = &ev;
     ev.Add(&a, &Listener::on);
-    b.leave = MemberDelegate(&b, &Listener::onThenLeaveForGood);
-    ev.Add(b.leave);
+    b.join(ev, &Listener::onThenLeaveForGood);
     ev.Add(&a, &Listener::on);
     {
         AudioThreadScope audio;
